When the accessibility tree cannot be read, AccessibleTree gives an empty result and no reason. A missing accessibility bus address, a failed connection, a call that times out and a child list, state set, extents or action list of the wrong type all look like a program that shows nothing. Whoever reads a failed end-to-end run then searches the wrong place. Write a warning that says what was asked, of which node, and what went wrong. A program's node that is gone or lacks an interface stays silent, but registry errors do not. Return values for correctly typed replies stay as they are.

The weakness sits in two functions that every query depends on. connectToTree asks org.a11y.Bus for an address and passes address.value() to connectToBus without checking whether the reply is valid. The helper call sends one method call and returns the reply if its type is ReplyMessage. Otherwise it returns a default QDBusMessage, and the error name and text that came with the failure are lost at that point.

The comment in call gives the reason for this: what was shown a moment ago may be gone. That is a fair reason to return an empty result, because these are end-to-end tests that look at live programs, and nodes come and go. But the same branch also handles a timeout after 2000 ms, a refused call and a connection that was never made. None of those means that a node has gone, and all of them are treated as if they did.

The start-up case is the worst one. If GetAddress fails, address.value() is an empty string, and connectToBus normally returns a connection that is not connected. From then on each call fails, and shown and find return nothing. AccessibleHands composes a failure text from the role, name, action and offered actions, so a test would most likely complain about a missing button when the real fault is a missing bus.

I keep the return values as they are. Throwing from call, or returning an error type, would be more explicit, but shown, extents, act and content are used directly in loops and predicates by several tests, and an exception for a vanished node would break those. The signatures are also declared in the header, which I leave alone. A qWarning at the place where the error is still known gives the reader the cause and asks nothing of the callers.

Warning about every failure would be wrong too. A test predicate in AccessibilityTest calls content on whatever nodes it is given, and many of those probably have no Text interface. So isOrdinary recognises four error types as normal: ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod. They say that the program or the node is gone, or that the node does not offer what was asked. The price is that a mistyped method name in this class would also stay silent, which I accept because toolkits probably differ in which of these errors they send for a missing interface.

The registry needs an exception to that rule. The walk starts at the node whose service is org.a11y.atspi.Registry, and if that service is unknown, the error type is ServiceUnknown, exactly the one I want to ignore for an ordinary program. The registry is not something that was shown and then closed, so isOrdinary returns false for it before it looks at the error type. I move the name into a constant, registry, so that shown and this check cannot drift apart.

NoReply stays among the reported errors. The bus uses it for a timeout, and probably also for a program that quits while a call to it is pending, so an occasional harmless quit will produce a warning. The type alone does not separate the two cases, but the error message normally does, and that is why the warning carries both the message and the name. Hiding NoReply would hide hung programs, which is the case that most needs explaining.

The second gap is a reply that arrives but has the wrong type. For GetExtents, a non-empty argument list goes straight to qdbus_cast<QRect>, and a reply holding one string yields an empty rectangle with no hint. GetChildren and GetActions return arrays of structures, and their reading loops probably do not end well on an argument that is not an array at all, since atEnd has nothing to reach. Checking before the value is read is the safe point.

For this, call gets an optional last parameter, signature, which is compared with reply.signature(). The four replies with a container type pass theirs: a(so) for children, au for the state set, (iiii) for extents and a(sss) for actions. A mismatch is reported and becomes the same empty message as a failed call, so the existing isEmpty checks already deal with it. Calls that leave the parameter out are not compared, which keeps the simple values as lenient as they are now.

Take extents on a node named Save, at service :1.42 and path /org/a11y/atspi/accessible/7, whose program hangs. Today bus.call waits 2000 ms, call returns an empty message, and the result is QRect() with no output. With the new lines the result is still QRect() after the same wait, and the warning begins with AccessibleTree: org.a11y.atspi.Component.GetExtents(0) on "Save" at :1.42 /org/a11y/atspi/accessible/7, followed by the bus's message and, in brackets, org.freedesktop.DBus.Error.NoReply. If the same program had already quit, the error would be ServiceUnknown, and both the old and the new lines give QRect() silently.

A wrong type works out in a similar way. If GetChildren is answered with a single string, the reply has one argument, so today it passes the isEmpty check and is read as if it were a list. With the new lines, the signature s differs from a(so), call reports that the reply has signature "s", not "a(so)", and children returns an empty vector. An empty but correct child list still has the signature a(so), so leaf nodes cause no warning.

The arguments belong in the text because one method can serve several questions. The helper property reads its value through Properties.Get, and without the arguments a warning could not say whether Name or Description was being read. The node's name may still be empty when a call fails early in the walk, so the service and path are always printed with it. They are enough to identify the node.

In connectToTree the two failures are reported separately. An invalid GetAddress reply gives its own error, and then I still call connectToBus as before, so that an instance can pick up a connection that another one already holds under the same name. The check on isConnected only speaks when there was a valid address, otherwise one cause would be reported twice. Later calls on a dead connection do warn again with the Disconnected error, so a test that polls will repeat it. I prefer that to keeping state about what has already been said.

A test should pin down both the results and the silence. With a message handler installed, asking content of a node without Text should give an empty string and no warning, and so should extents of a node whose program has quit. A small fake service that answers GetExtents with a string should give QRect() and one warning that contains both signatures. Pointing the session at a bus without org.a11y.Bus should produce the address warning from the constructor. The comment at the top of the file also has to mention the warnings, since it now describes a failed call as nothing but an empty result.

@@ -4,14 +4,17 @@
  * given name. It walks their descendants depth first, filling each node's state flags, name,
  * description and role with one call apiece, and keeps only nodes flagged as showing. find builds
  * on that list. The remaining methods call single AT-SPI interfaces on a node already found:
- * Component, Action and Text. A failed call yields an empty result, not an error.
+ * Component, Action and Text. A failed call yields an empty result, not an error. The reason is
+ * written as a Qt warning, unless it is only that a program's node is gone or lacks the interface.
  */
 #include "AccessibleTree.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDebug>
 
 #include <utility>
 
@@ -31,23 +34,84 @@
 constexpr int selectedBit = 23;
 constexpr int showingBit = 25;
 
+// The service that lists the running applications.
+const QString registry = QStringLiteral("org.a11y.atspi.Registry");
+
+QString reasonOf(const QDBusError &error) {
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Whether the error says no more than that the node or its program is gone, or that the node does
+// not offer what was asked of it.
+bool isOrdinary(const AccessibleTree::Node &node, const QDBusError &error) {
+    // The registry does not come and go as programs do, so all its errors are worth telling.
+    if (node.service == registry)
+        return false;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the call with its arguments, since they tell which property was read, and the node by its
+// service and path as well, since its name may not be known yet.
+void report(const AccessibleTree::Node &node, const QDBusMessage &message, const QString &problem) {
+    const QVariantList given = message.arguments();
+    QStringList arguments;
+    for (const QVariant &argument : given)
+        arguments += argument.toString();
+    qWarning().noquote() << QStringLiteral("AccessibleTree: %1.%2(%3) on \"%4\" at %5 %6: %7")
+                                .arg(message.interface(), message.member(),
+                                     arguments.join(QStringLiteral(", ")), node.name, node.service,
+                                     node.path.path(), problem);
+}
+
 QDBusConnection connectToTree() {
     QDBusInterface bus(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                        QStringLiteral("org.a11y.Bus"));
     // The accessibility tree lives on its own bus; this asks the session-side service for that
     // bus's address.
     const QDBusReply<QString> address = bus.call(QStringLiteral("GetAddress"));
-    return QDBusConnection::connectToBus(address.value(), connectionName);
-}
-
+    if (!address.isValid()) {
+        qWarning().noquote() << "AccessibleTree: no address for the accessibility bus:"
+                             << reasonOf(address.error());
+    }
+    // Tried even without an address, as another instance may already hold the connection.
+    QDBusConnection tree = QDBusConnection::connectToBus(address.value(), connectionName);
+    // Without an address the cause has been told above.
+    if (address.isValid() && !tree.isConnected()) {
+        qWarning().noquote() << "AccessibleTree: cannot connect to the accessibility bus at"
+                             << address.value() + QStringLiteral(":") << reasonOf(tree.lastError());
+    }
+    return tree;
+}
+
+// A reply whose type differs from the signature counts as a failed call; an empty signature accepts
+// any reply.
 QDBusMessage call(const QDBusConnection &bus, const AccessibleTree::Node &node, const QString &interface,
-                  const QString &method, const QVariantList &arguments = {}) {
+                  const QString &method, const QVariantList &arguments = {}, const QString &signature = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path.path(), interface, method);
     message.setArguments(arguments);
     // Blocks for at most 2000 ms per call.
     const QDBusMessage reply = bus.call(message, QDBus::Block, 2000);
-    // What was shown a moment ago may be gone.
-    return reply.type() == QDBusMessage::ReplyMessage ? reply : QDBusMessage();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QDBusError error(reply);
+        // What was shown a moment ago may be gone.
+        if (!isOrdinary(node, error))
+            report(node, message, reasonOf(error));
+        return QDBusMessage();
+    }
+    if (!signature.isEmpty() && reply.signature() != signature) {
+        report(node, message,
+               QStringLiteral("the reply has signature \"%1\", not \"%2\"").arg(reply.signature(), signature));
+        return QDBusMessage();
+    }
+    return reply;
 }
 
 } // namespace
@@ -60,7 +124,8 @@
 
 std::vector<AccessibleTree::Node> AccessibleTree::children(const Node &node) const {
     std::vector<Node> found;
-    const QDBusMessage reply = call(m_bus, node, accessible, QStringLiteral("GetChildren"));
+    const QDBusMessage reply =
+        call(m_bus, node, accessible, QStringLiteral("GetChildren"), {}, QStringLiteral("a(so)"));
     // A failed call comes back as an empty message, so a node that has gone away simply has no
     // children.
     if (reply.arguments().isEmpty())
@@ -87,7 +152,8 @@
 
 void AccessibleTree::collect(const Node &node, std::vector<Node> &found) const {
     for (Node &child : children(node)) {
-        const QDBusMessage states = call(m_bus, child, accessible, QStringLiteral("GetState"));
+        const QDBusMessage states =
+            call(m_bus, child, accessible, QStringLiteral("GetState"), {}, QStringLiteral("au"));
         // A child whose state cannot be read is skipped together with its whole subtree.
         if (states.arguments().isEmpty())
             continue;
@@ -116,7 +182,7 @@
 }
 
 std::vector<AccessibleTree::Node> AccessibleTree::shown(const QString &program) const {
-    const Node desktop{.service = QStringLiteral("org.a11y.atspi.Registry"),
+    const Node desktop{.service = registry,
                        .path = QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
     std::vector<Node> found;
     for (const Node &application : children(desktop)) {
@@ -139,7 +205,8 @@
 QRect AccessibleTree::extents(const Node &node) const {
     constexpr uint screenCoordinates = 0;
     const QDBusMessage answer = call(m_bus, node, QStringLiteral("org.a11y.atspi.Component"),
-                                     QStringLiteral("GetExtents"), {screenCoordinates});
+                                     QStringLiteral("GetExtents"), {screenCoordinates},
+                                     QStringLiteral("(iiii)"));
     // An empty rectangle when the node is gone or has no Component interface.
     return answer.arguments().isEmpty() ? QRect() : qdbus_cast<QRect>(answer.arguments().first());
 }
@@ -158,7 +225,8 @@
 
 QStringList AccessibleTree::actions(const Node &node) const {
     const QDBusMessage answer =
-        call(m_bus, node, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetActions"));
+        call(m_bus, node, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetActions"), {},
+             QStringLiteral("a(sss)"));
     QStringList names;
     if (answer.arguments().isEmpty())
         return names;
